The entry table benchmarks only ever fill a table of 999 entries, so they cannot show how the cost of ordered insertion changes with the capacity of the table. We want the random, descending and common_prefix arrivals with 22-byte entries also measured at capacities 99 and 9999. Those results should carry `/capacity:99` or `/capacity:9999` at the end of their names. The existing cases must keep their present names and their capacity of 999, so that earlier results stay comparable. A case whose capacity the benchmark cannot fill properly should fail to compile.

The benchmark varies two things, the arrival order and the entry length. The third quantity that matters to an ordered insertion, the number of entries in the table, is fixed by the constant `capacity = 999`. Both `make_entries` and `BM_fill_entry_table` read that constant directly, and the local `Case` struct has no field for it. Measuring another size today means changing the constant, which moves all six registered cases at once.

That is a real gap for this data structure. `EntryTable` keeps the entries where they are and orders them through a table of 16-bit indexes. Placing a new entry therefore probably costs a search plus a shift of the indexes behind it. The search should grow slowly with the entry count and the shift roughly in proportion to it. One size cannot separate the two, and an improvement at 999 entries could be a loss in a much smaller or larger table.

The natural remedy is to make the capacity a property of each case, next to the arrival and the entry length. If `make_entries` and `BM_fill_entry_table` each take a parameter called `capacity`, code in their bodies that uses that name keeps its meaning. The constant then needs another name, so I call it `usual_capacity`; otherwise the parameters would shadow it. I prefer this to the library's own range arguments, because the cases are already registered by hand from a table of named combinations, and a second mechanism would also shape the names differently.

The names need care, since people compare benchmark results by name. The first existing case is registered as `BM_fill_entry_table/random/entry_length:22`, and it has to stay exactly that. Adding the capacity to every name would be more uniform, but it would break the match with saved results for no gain. So the suffix appears only when the capacity differs from `usual_capacity`. The same arrival and entry length at capacity 99 becomes `BM_fill_entry_table/random/entry_length:22/capacity:99`. One consequence is that a filter on the old name, if it is not anchored at its end, also selects the new cases.

For the sizes I take 99 and 9999, roughly a factor of ten on either side of 999. With 22-byte entries the generated input is 21978 bytes at capacity 999, 2178 bytes at 99 and 219978 bytes at 9999. Both new values fit easily in the 16-bit indexes of the order table. The item count is the iterations times the capacity, so with the parameter in place the items per second are per entry and can be compared across the sizes.

I add these sizes for three arrivals at the shorter entry length. Random is the general case. Descending puts each new entry ahead of those already held, which is probably the worst case for shifting. Common prefix makes the comparisons run through keys that agree except in their last byte. Ascending entries go to the end of the order, so I expect the capacity to matter least there, and I leave that arrival at 999. The longer entries stay at 999 as well, which keeps the total running time moderate.

Once the capacity is free to vary, it also has limits that the fixed 999 never reached. Each entry ends with its record number, and `key_length = entry_length - 2` leaves two bytes for it. At capacity 70000, entry 70000 would carry the record number 4464, because only the low 16 bits fit, and that number already belongs to an earlier entry. The input would quietly stop being what the comment above `make_entries` promises. The upper bound is therefore the largest `std::uint16_t` value, 65535.

The lower bound comes from `insert_entry`, which never applies the capacity test to the first entry of a table. A case with capacity 1 would insert one entry, get `false` back, and end in the error about the table not reporting full. Two is the smallest capacity for which filling the table with exactly that many entries can report full. Zero or a negative number makes no sense at all, and the same bound rejects both.

All the cases are constants, so these bounds can be checked by the compiler rather than at run time. I move `Case` and its list out of the registering lambda, make the list `constexpr`, and put a `static_assert` over it with `std::all_of`. That algorithm is usable in constant expressions from C++20, which the code already needs for `std::span`. A bad capacity then stops the build, instead of giving a misleading figure or a skipped benchmark that is easily overlooked.

Two smaller things follow. The error text passed to `SkipWithError` says "after 999 entries", which would be false for a case of 99, so it has to be built from the actual capacity; at 999 it reads exactly as before. The size of the vector in `make_entries` multiplies the capacity by a `std::size_t`. That is harmless for a positive constant, but with a signed parameter it can draw a sign conversion warning, so I cast explicitly. The opening comment also needs to mention capacities other than 999.

There is no separate test to write for a benchmark, but some things are worth checking by hand. Listing the benchmarks should show the six old names unchanged and six new ones, two for each of the three arrivals. Running them should skip none, since a skip would mean that a table did not report full at its own capacity. Setting a case to 1 or to 70000 for a moment should fail the build at the `static_assert`.

@@ -1,5 +1,6 @@
-// Micro-benchmarks of the ordered insertion: a table of 999 entries filled in
-// arrival order, then emptied as a spill does.
+// Micro-benchmarks of the ordered insertion: a table of 999 entries, or of the
+// capacity that the benchmark name gives, filled in arrival order, then emptied
+// as a spill does.
 
 #include <benchmark/benchmark.h>
 
@@ -17,16 +18,23 @@
 
 using vuvudava::EntryTable;
 
-constexpr std::int32_t capacity = 999;
+// The capacity of the cases whose benchmark names give none.
+constexpr std::int32_t usual_capacity = 999;
+
+// The capacities a case may have: the first entry of a table is never tested
+// for a full table, and the record number in an entry has two bytes.
+constexpr std::int32_t min_capacity = 2;
+constexpr std::int32_t max_capacity = std::numeric_limits<std::uint16_t>::max();
 
 // How the keys of arriving entries relate.
 enum class Arrival : int { random, ascending, descending, common_prefix };
 
 // capacity entries of entry_length bytes, in arrival order: the key bytes,
 // then the record number (1 ..) low byte first.
-std::vector<std::uint8_t> make_entries(Arrival arrival, std::size_t entry_length) {
+std::vector<std::uint8_t> make_entries(Arrival arrival, std::size_t entry_length,
+                                       std::int32_t capacity) {
   const std::size_t key_length = entry_length - 2;
-  std::vector<std::uint8_t> entries(capacity * entry_length);
+  std::vector<std::uint8_t> entries(static_cast<std::size_t>(capacity) * entry_length);
   std::uint64_t seed = 0x9E3779B97F4A7C15ULL;
   for (std::int32_t i = 0; i < capacity; ++i) {
     std::uint8_t* entry = entries.data() + static_cast<std::size_t>(i) * entry_length;
@@ -60,8 +68,9 @@
   return entries;
 }
 
-void BM_fill_entry_table(benchmark::State& state, Arrival arrival, std::size_t entry_length) {
-  const std::vector<std::uint8_t> entries = make_entries(arrival, entry_length);
+void BM_fill_entry_table(benchmark::State& state, Arrival arrival, std::size_t entry_length,
+                         std::int32_t capacity) {
+  const std::vector<std::uint8_t> entries = make_entries(arrival, entry_length, capacity);
   auto table = std::make_unique<EntryTable>(entry_length, capacity);
   for (auto _ : state) {
     bool full = false;
@@ -71,7 +80,10 @@
                   entry_length);
       full = table->insert_entry(capacity);
     }
-    if (!full) state.SkipWithError("the table did not report full after 999 entries");
+    if (!full) {
+      state.SkipWithError(
+          ("the table did not report full after " + std::to_string(capacity) + " entries").c_str());
+    }
     benchmark::DoNotOptimize(table->order_positions().data());
     table->clear();
     // The total entry count only grows; start afresh long before it can wrap.
@@ -84,24 +96,44 @@
   state.SetItemsProcessed(state.iterations() * capacity);
 }
 
-// Named cases: the arrival order and the entry length (22 = the benchmark job's
-// entries).
+// Named cases: the arrival order, the entry length (22 = the benchmark job's
+// entries) and the capacity of the table.
+struct Case {
+  const char* name;
+  Arrival arrival;
+  int entry_length;
+  std::int32_t capacity;
+};
+
+constexpr Case cases[] = {
+    {"random", Arrival::random, 22, usual_capacity},
+    {"ascending", Arrival::ascending, 22, usual_capacity},
+    {"descending", Arrival::descending, 22, usual_capacity},
+    {"common_prefix", Arrival::common_prefix, 22, usual_capacity},
+    {"random", Arrival::random, 202, usual_capacity},
+    {"common_prefix", Arrival::common_prefix, 202, usual_capacity},
+    {"random", Arrival::random, 22, 99},
+    {"random", Arrival::random, 22, 9999},
+    {"descending", Arrival::descending, 22, 99},
+    {"descending", Arrival::descending, 22, 9999},
+    {"common_prefix", Arrival::common_prefix, 22, 99},
+    {"common_prefix", Arrival::common_prefix, 22, 9999},
+};
+
+static_assert(std::all_of(std::begin(cases), std::end(cases),
+                          [](const Case& c) {
+                            return c.capacity >= min_capacity && c.capacity <= max_capacity;
+                          }),
+              "a case has a capacity that the benchmark cannot fill");
+
 const bool registered = [] {
-  struct Case {
-    const char* name;
-    Arrival arrival;
-    int entry_length;
-  };
-  for (const Case& c :
-       {Case{"random", Arrival::random, 22}, Case{"ascending", Arrival::ascending, 22},
-        Case{"descending", Arrival::descending, 22},
-        Case{"common_prefix", Arrival::common_prefix, 22}, Case{"random", Arrival::random, 202},
-        Case{"common_prefix", Arrival::common_prefix, 202}}) {
-    benchmark::RegisterBenchmark((std::string("BM_fill_entry_table/") + c.name +
-                                  "/entry_length:" + std::to_string(c.entry_length))
-                                     .c_str(),
-                                 BM_fill_entry_table, c.arrival,
-                                 static_cast<std::size_t>(c.entry_length));
+  for (const Case& c : cases) {
+    std::string name = std::string("BM_fill_entry_table/") + c.name +
+                       "/entry_length:" + std::to_string(c.entry_length);
+    // Only other capacities are named, so that earlier results stay comparable.
+    if (c.capacity != usual_capacity) name += "/capacity:" + std::to_string(c.capacity);
+    benchmark::RegisterBenchmark(name.c_str(), BM_fill_entry_table, c.arrival,
+                                 static_cast<std::size_t>(c.entry_length), c.capacity);
   }
   return true;
 }();
